While a polygon is being built, only its edges and the two rubber bands to the pointer appear, even when the polygon is set to be drawn filled. The user sees how much of the video the shape covers only after closing it. Such a polygon should show its translucent fill during building too, over the area enclosed by the placed vertices and the pointer, once two vertices are placed. Polygons without the fill setting should look as they do now.

DrawPolygonInBuilding draws three things: a segment from the last vertex to m_movePoint, a segment from the first vertex to m_movePoint, and the open path through the placed points. It never asks the polygon for GetPolygonDrawFull, although the comment at the top of the file says that a finished shape is filled translucent when it says so. The setting therefore has no effect until the shape is closed, which is late for someone who is choosing vertices by the area they cover.

The two rubber bands already close the picture on screen: the placed vertices followed by the pointer form a complete outline. That is the area I want to fill. Filling only the placed vertices would leave the region between the rubber bands empty and would disagree with the lines the user sees. It would also show no area at all with two vertices, which is exactly when the pointer first spans a triangle.

The fill itself can come from m_OpenGLDraw.DrawPolygon with fill 1, which draws at alpha 0.16, and with the existing kFillWidth. A building polygon then gets the same kind of translucent fill as a finished one, and no new drawing primitive is needed. DrawPolygon takes one contiguous array, while the pointer is held separately in m_movePoint, so the points have to be copied with the pointer behind them. A fixed std::array sized from CSnapPolygon::kPointCapacity plus one place is enough, and it avoids an allocation on every overlay pass. The copy is limited to that capacity, so the pointer always has a slot. I prefer this to writing into the caller's array, which is const here and may have no free place.

Take a polygon with the fill setting, vertices at (100, 100) and (300, 100), and the pointer at (200, 250). Today the result is the edge between the vertices and the two rubber bands, with nothing inside. With the change the same lines are drawn, and then a filled triangle through (100, 100), (300, 100) and (200, 250). With only the vertex at (100, 100) placed, there is no area, so the fill is skipped and the picture stays as it is. A polygon with GetPolygonDrawFull false also skips the fill, whatever its count.

The order matters a little. DrawPolygon leaves blending on after a fill, so I put the fill after the segments and the path, and those lines are drawn in the same state as before. If the pointer lies on a vertex or in line with the placed ones, the filled outline is merely flat there, which is harmless. A concave outline probably fills with the same limits as a finished concave shape, since both depend on the same primitive.

A test should pin down that a fill polygon with two vertices produces one filled call with three points, the pointer last, after the line segments. It should also check that one vertex, or a polygon without the setting, produces no filled call. The comment at the top of the file describes the look of a polygon being built, so it has to mention the fill as well.

@@ -1,10 +1,14 @@
 // Replaced in the editions without NEWER_SNAP by
 // src/features/older_snap/DrawSnapPolygonShape_mac.cpp.
 // The looks of one snap rectangle or polygon: a polygon being built as its edges and two rubber
-// bands to the pointer; a finished shape as a closed outline, filled translucent when it says so,
-// with its corner discs when selected, its yellow label and the "W" and "H" it may ask for.
+// bands to the pointer, the area between them filled translucent when it says so; a finished shape
+// as a closed outline, filled translucent when it says so, with its corner discs when selected, its
+// yellow label and the "W" and "H" it may ask for.
 
 #include "DrawSnapManager_mac.h"
+
+#include <algorithm>
+#include <array>
 
 using OpenGLUtility::CColor;
 using OpenGLUtility::CPoint;
@@ -17,8 +21,26 @@
 constexpr int kVertexDiscRadius = 4;
 // A polygon's four corners and the closing copy of the first.
 constexpr int kFourCornerPoints = 5;
+// With the pointer, two placed vertices are the fewest that enclose an area.
+constexpr int kMinFilledVertices = 2;
+constexpr int kMaxPlacedVertices = CSnapPolygon::kPointCapacity;
+
+// The outline that the edges and the rubber bands show: the placed vertices, then the pointer.
+struct BuildingOutline {
+  std::array<CPoint, kMaxPlacedVertices + 1> points;
+  unsigned count;
+};
 
 DrawPoint ToDrawPoint(CPoint const& point) { return {point.x, point.y}; }
+
+BuildingOutline ToBuildingOutline(CPoint const* points, int count, DrawPoint const& pointer) {
+  BuildingOutline outline{};
+  const int placed = std::min(count, kMaxPlacedVertices);
+  const auto pointerPlace = std::copy_n(points, placed, outline.points.begin());
+  *pointerPlace = {pointer.x, pointer.y};
+  outline.count = static_cast<unsigned>(placed) + 1;
+  return outline;
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
   DrawSegment(last, m_movePoint, kEdgeWidth, color, width, height);
   DrawSegment(first, m_movePoint, kEdgeWidth, color, width, height);
   DrawPath(points, count, kEdgeWidth, color, width, height);
+  // Last, as a fill leaves blending on.
+  if (polygon.GetPolygonDrawFull() && count >= kMinFilledVertices) {
+    const BuildingOutline outline = ToBuildingOutline(points, count, m_movePoint);
+    m_OpenGLDraw.DrawPolygon(color, outline.points.data(), outline.count, width, height, kFillWidth, 1);
+  }
 }
 
 void CDrawSnapManager_mac::DrawFinishedPolygon(CSnapPolygon const& polygon, CPoint* points, int count, unsigned width,
